When an LPR-based loan starts and ends on the same day, the working steps claim that the rate in every period stays within the four-times-LPR cap, even for a multiple of 5. The step should state truthfully how the agreed rate compares with the cap.

In the LPR branch, `capped` starts as false and can only become true inside the loop over `lpr_segments`, which runs when `days > 0`. If the start and end dates are equal, the loop is skipped, `rows` stays empty and `capped` stays false. With the cap on, control then reaches the `else if (cap)` branch, which reports 各时段利率均未超过 the ceiling. That sentence describes periods that do not exist, and it misleads the reader whenever the multiple is above the limit.

Take a quote of 3.45% on the start day, a multiple of 5 and a ceiling of 13.8%. For equal dates the present step says that no period exceeds the ceiling, although the agreed rate is 17.25%. With the new branch the step reads 起息日利率 17.25% 超过 the ceiling, with the excess not counted. A multiple of 1.5 gives 5.175%, and the step says that this start-day rate is not above the ceiling.

Dropping the step for an empty period would also remove the false claim, but the user who asked for the cap would then learn nothing about it. Letting the loop run on an empty segment is worse, because the step that counts `rows.size()` would then report one segment. I therefore compare the start day's agreed rate directly. The conversion from the multiple in ten-thousandths is now needed in two places, so I put it in a small lambda, `agreed_rate`, which the loop uses too. The arithmetic is the same, so segment rates do not change.

Reading `at_start` in the new branch needs a quote in force on the start day; an LPR calculation without one is probably rejected earlier, which is worth checking. A multiple of exactly 4 must count as not exceeding, just as the loop only sets `capped` when `rate < agreed`. Tests should pin the step for equal dates with multiples below, at and above 4, and confirm that with the cap off no ceiling step appears. A period of one day or more should keep its present wording.

@@ -92,15 +92,16 @@
   }
 
   std::string times = decimal_text(multiple, 10000);
+  // The multiple is in ten-thousandths: 15000 (1.5 times) on 3.45% gives 345000000 × 15000 ÷ 10000 =
+  // 517500000, that is 5.175%.
+  const auto agreed_rate = [multiple](int64_t lpr) { return multiple * lpr / 10000; };
   std::vector<BreakdownRow> rows;
   bool capped = false;
   // Without this test a zero-day period would still yield one empty segment, and the steps would
   // count it.
   if (days > 0) {
     for (const Segment& s : lpr_segments(start, end)) {
-      // The multiple is in ten-thousandths: 15000 (1.5 times) on 3.45% gives 345000000 × 15000 ÷
-      // 10000 = 517500000, that is 5.175%.
-      int64_t agreed = multiple * s.lpr / 10000;
+      int64_t agreed = agreed_rate(s.lpr);
       int64_t rate = cap ? std::min(agreed, ceiling) : agreed;
       capped = capped || rate < agreed;
       // Each segment is rounded to the fen by itself, so the total matches the rows but can differ
@@ -117,6 +118,14 @@
   // One capped segment is enough for this wording; the notes of the rows show which ones were cut.
   if (capped) {
     out.steps.push_back("有的时段利率超过" + ceiling_text + "，超过部分不计");
+  } else if (cap && days == 0) {
+    // No segment carries a rate here, so the ceiling is compared with the rate agreed for the start day.
+    int64_t agreed = agreed_rate(at_start->one_year);
+    if (agreed > ceiling) {
+      out.steps.push_back("起息日利率 " + percent_text(agreed) + " 超过" + ceiling_text + "，超过部分不计");
+    } else {
+      out.steps.push_back("起息日利率 " + percent_text(agreed) + " 未超过" + ceiling_text);
+    }
   } else if (cap) {
     out.steps.push_back("各时段利率均未超过" + ceiling_text);
   }
